Simplify the cleanup in showFrontendDialog. The function promises to release the caller's editors however the dialog ends, but it keeps that promise by hand: each exit repeats the release, and the two exits that give up on an unopened dialog also repeat the deletion of the route. An exit added later can easily miss one of these steps and leak an editor or leave a stray route in the window. State each cleanup rule once, so that it holds on every way out. Results, warnings, passed-on exceptions and the moment callers see their editors released must stay as they are.

showFrontendDialog owns two things for a while: the editors it was handed, and the route it creates until that route is opened. Neither ownership is expressed in a type. The editors are copied into a local list of QPointer, and releaseEditors(editors) is then called at four points: when there is no window or builder, when the builder throws, when the builder returns no page, and after the wait. The route is a raw pointer, deleted by hand in the two failure branches that follow its creation.

None of the present exits is wrong, so this is not a bug fix. The weakness is that the guarantee depends on every exit repeating the right calls in the right order. The try block shows the cost: it exists only so that the catch can delete the route, release the editors and rethrow, and it forces page to be declared as a null pointer before the builder runs. A fifth exit would need the same steps again, and nothing would warn its author about a missing one.

The language already has the tool for this, which is a local object whose destructor does the work. I turn releaseEditors into a small class, EditorReleaser, that takes the editors in its constructor and releases them in its destructor. showFrontendDialog creates one as its first statement, so it covers all that follows in the body. The loop that drops connections, with its comment about `destroyed`, stays as it is and becomes the body of a private static function for a single editor.

The route gets the same treatment with std::unique_ptr, since the function already uses std::make_unique for the waiter. While the builder runs, the pointer owns the route, so both a throw and a null page delete it without any code in those branches. Once there is a page, route.release()->open(page) gives that ownership up. This step matters, because an opened route deletes itself after it closes, and a unique_ptr still holding it would delete it a second time.

I considered keeping releaseEditors and wrapping the whole body in one try block with a single release at the end. That would still need a catch that rethrows, and the early returns would have to become assignments to a shared result. A lambda called at each exit would only shorten the repeated lines, not remove the repetition. A destructor is the one form in which a new co_return needs no cleanup code at all.

The function is a coroutine, so I have to check when its locals are destroyed. On co_return, the result is stored in the promise first, then the locals of the body are destroyed, and only then does the coroutine reach its final suspend point, where an awaiting caller can be resumed. The editors are therefore released before the caller continues, just as they are with the explicit call before co_return. When an exception leaves the body, unwinding destroys the locals before the promise records the exception, so the caller again finds the editors released.

Order of destruction is the other point. Today both failure branches delete the route first and release the editors afterwards. Locals are destroyed in reverse order of declaration, so with the releaser declared first, then the waiter, then the route, the route still goes before the editors. The waiter also outlives the route, which is needed because the route's `finished` signal is connected to it and is probably emitted while an unopened route is destroyed. The only shift is that the waiter now goes just before the editors are released instead of just after, and the release does not use the waiter.

Take a call with a valid window, one editor and a builder that throws std::runtime_error. Under the present lines the catch deletes the route, releaseEditors disconnects the editor and calls deleteLater on it, and `throw;` passes the error on. Under the new lines there is no catch: unwinding deletes the route through the unique_ptr, destroys the waiter, and runs the EditorReleaser destructor, which disconnects the same editor and schedules its deletion. The same std::runtime_error reaches the caller.

Now take a call with that editor and a page whose button calls done(1). Today the wait yields 1, releaseEditors runs, and value_or returns 1. With the new lines the wait yields 1, co_return stores 1, and the releaser then handles the editor. If the context is null instead, both versions log the warning about a missing window or page and return FrontendDialogRoute::dismissed, which is 0, with the editor released in each case.

An editor can die before the dialog ends, for example if it is a child of a window that is closed. The list still holds QPointer, and the destructor skips entries that have become null, exactly as the loop does now. The class is neither copyable nor movable, so the release cannot run twice for one call. An empty list, which callers such as the avatar crop dialog pass, simply gives the destructor nothing to do.

The signature stays as it is, so callers in the confirmation dialog, the bottom sheet and the candidate dialog compile unchanged and get the same results. There is one small gain in coverage: if open or the wait itself ever threw, the editors would now be released too, whereas the present lines would skip them. I do not expect either to throw, so I regard this as a consequence of the structure and not as a change of behaviour.

A test should pin down the guarantee on each exit: a null context, a builder that throws, a builder that returns no page, and a normal done with a result other than 0. In each case the editor should be gone once deferred deletions are processed, and its `destroyed` signal should still reach a listener while another of its signals no longer does. For the two builder failures the test should also check that no FrontendDialogRoute remains among the window's children. The present code should satisfy the same checks, which makes them a fair guard for this refactor.

@@ -31,11 +31,28 @@
     void delivered(int result);
 };
 
-void releaseEditors(const QList<QPointer<QWidget>> &editors)
-{
-    for (const QPointer<QWidget> &editor : editors) {
-        if (!editor)
-            continue;
+// Holds the editors handed to a dialog and releases them when it goes out of scope, whichever way
+// the dialog ends: their connections are dropped and they are deleted.
+class EditorReleaser final
+{
+public:
+    explicit EditorReleaser(const QList<QWidget *> &editors)
+    {
+        for (QWidget *editor : editors)
+            m_editors.append(editor);
+    }
+    ~EditorReleaser()
+    {
+        for (const QPointer<QWidget> &editor : std::as_const(m_editors)) {
+            if (editor)
+                release(editor);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(EditorReleaser)
+
+private:
+    static void release(QWidget *editor)
+    {
         // Every listener goes except those of `destroyed`: the toolkit's own caches (the style
         // sheet's among them) listen to it to forget the editor, and a cache that is not told
         // keeps a dangling entry that the next change of skin touches.
@@ -47,7 +64,9 @@
         }
         editor->deleteLater();
     }
-}
+
+    QList<QPointer<QWidget>> m_editors;
+};
 
 } // namespace
 
@@ -216,36 +235,25 @@
 QCoro::Task<int> showFrontendDialog(QWidget *context, FrontendDialogBuilder builder,
                                     QList<QWidget *> editorsToRelease, bool barrierDismissible)
 {
-    QList<QPointer<QWidget>> editors;
-    for (QWidget *editor : std::as_const(editorsToRelease))
-        editors.append(editor);
+    // Declared first, so that the editors go last, after a route that was never opened.
+    const EditorReleaser editorReleaser(editorsToRelease);
     QWidget *window = context ? context->window() : nullptr;
     if (!window || !builder) {
         qCWarning(lcTheme) << "A dialog was asked for without a window or a page; it counts as dismissed";
-        releaseEditors(editors);
         co_return FrontendDialogRoute::dismissed;
     }
 
     const auto waiter = std::make_unique<DialogWaiter>();
-    auto *route = new FrontendDialogRoute(window, barrierDismissible);
-    QObject::connect(route, &FrontendDialogRoute::finished, waiter.get(), &DialogWaiter::delivered);
-    QWidget *page = nullptr;
-    try {
-        page = builder(*route);
-    } catch (...) {
-        delete route;
-        releaseEditors(editors);
-        throw;
-    }
+    auto route = std::make_unique<FrontendDialogRoute>(window, barrierDismissible);
+    QObject::connect(route.get(), &FrontendDialogRoute::finished, waiter.get(), &DialogWaiter::delivered);
+    QWidget *page = builder(*route);
     if (!page) {
         qCWarning(lcTheme) << "A dialog builder made no page; the dialog counts as dismissed";
-        delete route;
-        releaseEditors(editors);
         co_return FrontendDialogRoute::dismissed;
     }
-    route->open(page);
+    // An open route deletes itself once it has closed, or goes with its window.
+    route.release()->open(page);
     const std::optional<int> result = co_await qCoro(waiter.get(), &DialogWaiter::delivered);
-    releaseEditors(editors);
     co_return result.value_or(FrontendDialogRoute::dismissed);
 }
 
